When the parser rejects a line starting "==", because it is malformed, out of range, repeated or out of order, invalid UTF-8 or holds a control character, the massime below it are filed under the previous topic. If no topic is open yet, each one is reported as text before the first header. Texts end up in the wrong topic, and one typo can cause many misleading faults.

Leave the text after a rejected header out of every topic until a header is accepted, and report such a line only if it is itself undecodable, holds a control character or is too long. Keep the existing fault messages, and keep accepting headers that skip topics.

The parser decides where a text line goes by looking at `current_` alone. If it is 0 the line goes to `preamble`, otherwise it goes to `massima`, which appends to the list of topic `current_`. The only assignment to `current_` while reading stands at the end of `header`, after the header has been accepted. A header that is refused therefore changes nothing, and the lines below it are handled as if the header were not there.

The comment above the gap check states this openly for a repeated or earlier header: it is dropped, "so its lines join the previous topic". That is the wrong outcome for the reader of the result. Somebody wrote a header there, so the one thing we know about the following lines is that they are not meant for the topic above. Putting them there turns a reported fault into wrong data that no fault mentions.

A small file shows it. With 3 topics and 100 positions, take the lines "== 1 A", "a", "==2 B", "b", "== 3 C", "c". The third line lacks the space after "==", so it is reported as malformed. Today "b" is then appended to topic 1, which ends up with "a" and "b". The header of topic 3 is accepted with the fault "topic 2 missing before topic 3", and "c" lands correctly.

The same input should give topic 1 only "a", topic 2 nothing and topic 3 "c". The faults stay the same two: the malformed header on line 3 and the gap on line 5. I keep the second one although it follows from the first, because topic 2 really has no accepted header, and the message tells the author which number is lost.

A wrong header at the very start fails in another way. With 2 topics, take "==1 A", "a", "b", "== 2 B", "c". Here `current_` is still 0 after the bad line, so "a" and "b" both go to `preamble` and each is reported as text before the first topic header. Together with the malformed header and "topic 1 missing before topic 2" that makes four faults for one missing space. Under the new routing only the malformed header and the gap remain.

Long topics make it worse. A topic holds fewer massime than positions, so when a full topic is followed by a bad header, the lines of the second topic probably each raise a fault about the first one being too large. Reading stops once `MaxFaults` are recorded, which is 50, so a single typo can hide real faults further down the file. The checking tool is where an author would most likely meet this.

The missing piece is a state that `current_` cannot express: a header was seen, but it opened no topic. I add a `Section` with three values, `Preamble`, `Topic` and `Rejected`, and route text lines by it. Resetting `current_` to 0 on a rejected header would be shorter, but it would send the lines back to `preamble`, which is exactly the misleading report of the second example. With the section in place, `current_` simply means the topic of the last accepted header.

I could set `Rejected` next to each early return that refuses a header, but that is easy to forget when another check is introduced. It also misses a case: `line` returns on invalid UTF-8 before `header` is ever called. A title saved in Latin-1, such as "== 3 Libert" followed by the byte E0, is reported as "invalid UTF-8", and the massime of topic 3 then flow into topic 2 just as they do after a malformed header.

So I turn the order round. As soon as the line is decoded, `line` notes whether it starts with "==" and, if so, sets the section to `Rejected`. Only `header` can replace that with `Topic`, at the point where it stores the number in `current_`. Whatever makes a header fail, before or inside `header`, leaves the section rejected without further code. The decoded text is still usable for this test when the decoder reports an error, because an invalid byte in the title does not affect the leading "==".

Lines in a rejected section go to a new function, `orphan`. It stores nothing, but I do not want it to ignore the line entirely, because a massima that is too long is wrong whichever topic it belongs to, and the author should hear of it in the same run. The length check therefore moves out of `massima` into `checkLength`, which reports with the present wording and tells the caller whether the text may be kept. The encoding check comes before the routing, so it still applies to these lines as well.

I do not count the massime of a rejected section against the number of positions. The existing fault for that names a topic, and here there is no reliable number to name. Once the author corrects the header, the lines belong to a topic again and the normal count applies. Guessing the topic from the expected number would be another option, but a wrong guess would recreate the problem, and a repeated header shows that the expected number is not always what was meant.

A header that skips topics must not be caught by this. With topic 3 expected, "== 5" reports topics 3..4 missing and still opens topic 5, because its own number is valid. It reaches the assignment of `current_`, so the section becomes `Topic` and the following lines go to topic 5 as before. A file whose headers are all accepted takes the same path for every line as it does now.

There is one cost. A massima that happens to begin with "==" is treated as a header, so it is reported as malformed, and now the rest of its topic is left out as well, where today only that line is lost. I accept this, because the parser cannot tell such a line from a mistyped header, and the result already carries a fault. Leaving lines out is safer than filing them under a topic that may be wrong. The comments on routing, on repeated headers and on `current_` have to say this, since their present wording would become false.

Tests should pin down the two small files above, checking both the massime lists and the exact faults. Further cases are a repeated header, whose lines must reach no topic, and a header with an invalid byte in its title, which must end the topic before it. A text longer than `MaxMassimaLength` under a rejected header must still be reported. Finally, a valid header after a rejected one must collect its own massime again, and a header that skips topics must keep its lines.

@@ -1,10 +1,11 @@
 /*
  * Reads an archive's data file line by line into a ParsedArchive. parseArchiveFile cuts the bytes
  * at each '\n' and feeds numbered lines to Parser::line, which decodes and checks each one and
- * routes it to header, preamble or massima by how it starts and by whether a header has been
- * accepted yet. finish then reports the topics that never got a header. Every fault goes through
- * fault(), which stamps it with the current line and stops the reading once MaxFaults are
- * recorded.
+ * routes it by how it starts and by the section it stands in. A line starting "==" goes to header;
+ * any other goes to preamble before the first such line, to massima under an accepted header and
+ * to orphan under a rejected one, so that no text is filed under a topic it was not written for.
+ * finish then reports the topics that never got a header. Every fault goes through fault(), which
+ * stamps it with the current line and stops the reading once MaxFaults are recorded.
  */
 #include "corpus/corpusfile.h"
 
@@ -43,6 +44,13 @@
         // it.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(raw);
+        // A line starting "==" is always treated as a header, even a malformed one, and ends the
+        // section before it. The new section counts as rejected until header() accepts the line, so
+        // a header that already fails the encoding or control character check below does not leave
+        // the previous topic open.
+        const bool isHeader = text.startsWith(QLatin1String("=="));
+        if (isHeader)
+            section_ = Section::Rejected;
         if (decoder.hasError()) {
             fault(QStringLiteral("invalid UTF-8"));
             return;
@@ -57,14 +65,21 @@
         }
         if (text.trimmed().isEmpty())
             return;
-        // A line starting "==" is always treated as a header, even a malformed one; other text
-        // goes to preamble until a header has been accepted.
-        if (text.startsWith(QLatin1String("==")))
+        if (isHeader) {
             header(text);
-        else if (current_ == 0)
+            return;
+        }
+        switch (section_) {
+        case Section::Preamble:
             preamble(text);
-        else
+            break;
+        case Section::Topic:
             massima(text);
+            break;
+        case Section::Rejected:
+            orphan(text);
+            break;
+        }
     }
 
     ParsedArchive finish()
@@ -101,12 +116,13 @@
         }
         // A gap is reported but the header still counts: with topic 3 expected, "== 5" reports
         // topics 3..4 missing and the lines after it go to topic 5. A repeated or earlier header
-        // is dropped instead, so its lines join the previous topic.
+        // is rejected instead, like a malformed one: the lines after it go to no topic.
         if (number > expected_) {
             fault(number == expected_ + 1
                       ? QStringLiteral("topic %1 missing before topic %2").arg(expected_).arg(number)
                       : QStringLiteral("topics %1..%2 missing before topic %3").arg(expected_).arg(number - 1).arg(number));
         }
+        section_ = Section::Topic;
         current_ = number;
         expected_ = number + 1;
         result_.titles[number] = m.captured(2);
@@ -131,11 +147,25 @@
                       .arg(positions_ - 1));
             return;
         }
-        if (text.size() > MaxMassimaLength) {
-            fault(QStringLiteral("massima of %1 characters, longer than %2").arg(text.size()).arg(MaxMassimaLength));
-            return;
-        }
-        list.append(text);
+        if (checkLength(text))
+            list.append(text);
+    }
+
+    // A massima under a rejected header. Its topic is unknown, so it is left out; the fault of the
+    // header stands for it. It is still checked for what is wrong in any topic, but not counted,
+    // since there is no topic whose positions it could exceed.
+    void orphan(const QString& text)
+    {
+        checkLength(text);
+    }
+
+    // Reports a massima that is too long; returns whether the text may be kept.
+    bool checkLength(const QString& text)
+    {
+        if (text.size() <= MaxMassimaLength)
+            return true;
+        fault(QStringLiteral("massima of %1 characters, longer than %2").arg(text.size()).arg(MaxMassimaLength));
+        return false;
     }
 
     void fault(const QString& message)
@@ -155,9 +185,17 @@
 
 private:
 
+    // What the lines being read belong to; every line starting "==" begins a new section.
+    enum class Section {
+        Preamble, // no such line yet: only comments are allowed
+        Topic,    // under an accepted header: massime of topic current_
+        Rejected, // under a faulty header: massime of no known topic
+    };
+
     int topics_;
     int positions_;
-    int current_ = 0;   // topic whose massime follow; 0 before the first header
+    Section section_ = Section::Preamble;
+    int current_ = 0;   // topic of the last accepted header; 0 before the first one
     int expected_ = 1;  // number the next header must carry
     int lineNumber_ = 0;
     ParsedArchive result_;
